The PIN change tests check what a failed change shows on the page, but not what it does to the token's PIN-change tag. If the page marked the PIN as changed after a failure, the user would lose the reminder while still using the old PIN, and the failure tests would still pass. Please cover this for a wrong old PIN, a lock reported by the library, and a storage failure: the tag and the old PIN stay as they were and the reminder is still given. A token removed during the change must cause no attempt to write the tag.

The checks in otherFailures look at the page after a failed change. There is one box, it has the expected text and the Warning icon, the new PIN is still in its field and the change button is enabled. None of these checks concerns the token. The introductory comment of the suite mentions the tag and the reminder only together with success, so the failure side of that rule is stated nowhere.

The rule itself matters. PinChangeOutcome carries a writeTag member documented as belonging to success, and CheckPinChangeTip reminds the user unless the flag file holds the byte 1 or the character "1". If writeTag were ever set on a failure path, the page would write the byte 1 although the PIN is unchanged. The user would keep the old PIN and not be reminded again. The box, the entries and the button could all still be right, so the checks in otherFailures would not notice.

For the two existing rows of otherFailures, I count calls to QC_WriteFile and expect 0. I prefer the count to a comparison of the flag content there, because in the removal row the reader is empty. A write attempted through an empty reader would probably fail and leave the stored flag alone, so comparing the content would pass even with the fault I want to catch. The count sees the attempt itself. The call log has to be cleared after the fields are filled, so that the count covers only what the click causes.

The reminder needs a token in the reader, so the removal row cannot ask for it without inserting the token again. I therefore put the reminder into its own data-driven test, whose rows all leave the token in place. The rows are a wrong old PIN with no injected fault, the right old PIN with PY_ERR_PIN_LOCKED injected into QC_ChangeUserPin, and the right old PIN with PY_ERR_STORAGE injected there. A separate test also keeps otherFailures about messages and entries, and avoids more branches on its removed flag.

Each row starts with tokensim::PinTag::Zero, so the reminder is due from the beginning. After the click I expect one box and one QC_ChangeUserPin call. The second check matters because a refusal inside the page, such as a mismatch, would also give one box, and the row would then say nothing about a failed change. After that come a count of 0 for QC_WriteFile, a flag file equal to the one read before the click, a successful QC_VerifyUserPin with the old PIN, and a reminder from CheckPinChangeTip. The flag comparison is stricter than the reminder, since the reminder is given for any content that does not say the PIN was changed.

Take the storage row with the old PIN k3y-Pin9 and the new PIN n3w-Pin8. Under the present checks of otherFailures, a page that wrongly wrote the tag after PY_ERR_STORAGE would still pass, because the box text, the icon, the entry and the button are the same. With the new checks, QC_WriteFile is counted once instead of 0 times and the row fails. In the wrong PIN row, wr0ng-Pin uses up one of the 6 attempts, so the PIN is not locked and k3y-Pin9 still verifies afterwards.

The lock row needs some care. The injected result belongs to QC_ChangeUserPin alone, so the token's own PIN is not really locked and QC_VerifyUserPin still works. That is what makes it possible to check the old PIN in this row. A token whose last attempt is really spent would refuse even the right PIN, so the old PIN check would not hold for it, and I leave that situation out of this table.

The old PIN column is a QByteArray, and I wrap it in QLatin1String for the call to fill, which is the type the existing call in otherFailures already passes for the old PIN. The page needs no change, because its documented outcome already ties the tag to success. Apart from the test and its data function, the introductory comment of the suite should mention that a failure leaves the tag and the reminder as they were.

@@ -1,6 +1,6 @@
 // A PIN change and its outcomes: typed on the soft keyboard, a mismatch, a
-// wrong or locked PIN, success with its tag and reminder, other failures, and
-// the change button run once.
+// wrong or locked PIN, success with its tag and reminder, other failures, the
+// tag and reminder that a failure leaves alone, and the change button run once.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +41,8 @@
     void changeDoesNotReenter();
     void otherFailures_data();
     void otherFailures();
+    void failedChangeKeepsReminder_data();
+    void failedChangeKeepsReminder();
     void enterRunsChangeButHidesOnHide();
 };
 
@@ -285,6 +287,7 @@
     world.insertToken();
     PageWindow ui(world.context());
     ui.fill(QLatin1String(PinPageWorld::kPin), "n3w-Pin8", "n3w-Pin8");
+    world.sim().clearCallLog();
     // The token is removed after fill, so the entries were typed while the token was still
     // present.
     if (removed) {
@@ -298,10 +301,52 @@
     QCOMPARE(world.boxes().size(), std::size_t(1));
     QCOMPARE(world.boxes()[0].text, world.text(messageKey.toLatin1().constData()));
     QCOMPARE(world.boxes()[0].icon, pylon::BoxIcon::Warning);
+    // The PIN did not change, so the page must not even try to write the tag.
+    QCOMPARE(world.sim().callCount("QC_WriteFile"), 0);
     // Unlike the wrong-PIN case, these failures clear nothing and the button stays enabled for
     // another try.
     QCOMPARE(ui.newPin()->secret(), QStringLiteral("n3w-Pin8"));
     QVERIFY(ui.change()->isEnabled());
+}
+
+// Each row fails the change in its own way while the token stays in the reader. The token starts
+// with PinTag::Zero, so the reminder is due before the change and must still be due after it.
+void TestPinChange::failedChangeKeepsReminder_data() {
+    QTest::addColumn<QByteArray>("oldPin");
+    QTest::addColumn<quint32>("fault");  // PY_OK: none is injected
+    const QByteArray rightPin(PinPageWorld::kPin);
+    QTest::newRow("wrong old PIN") << QByteArray("wr0ng-Pin") << quint32(PY_OK);
+    QTest::newRow("lock reported by the library") << rightPin << quint32(PY_ERR_PIN_LOCKED);
+    QTest::newRow("storage failure") << rightPin << quint32(PY_ERR_STORAGE);
+}
+
+void TestPinChange::failedChangeKeepsReminder() {
+    QFETCH(QByteArray, oldPin);
+    QFETCH(quint32, fault);
+    PinPageWorld world;
+    world.insertToken(6, tokensim::PinTag::Zero);
+    AppContext& ctx = world.context();
+    const QByteArray reader(PinPageWorld::kReader);
+    PageWindow ui(ctx);
+    ui.fill(QLatin1String(oldPin), "n3w-Pin8", "n3w-Pin8");
+    if (fault != PY_OK) {
+        QVERIFY(world.sim().setFault("QC_ChangeUserPin", fault));
+    }
+    const auto flag = world.sim().pinFlag(QStringLiteral("pin-token"));
+    QVERIFY(flag.has_value());
+    world.sim().clearCallLog();
+    world.clearBoxes();
+
+    QTest::mouseClick(ui.change(), Qt::LeftButton);
+    // The change reached the library and failed there; the page did not refuse it beforehand.
+    QCOMPARE(world.boxes().size(), std::size_t(1));
+    QCOMPARE(world.sim().callCount("QC_ChangeUserPin"), 1);
+    QCOMPARE(world.sim().callCount("QC_WriteFile"), 0);
+    QVERIFY(world.sim().pinFlag(QStringLiteral("pin-token")) == flag);
+    // The old PIN is still the token's PIN, so the user still has to be reminded.
+    uint8_t left = 0;
+    QCOMPARE(ctx.api.QC_VerifyUserPin(0, reader.constData(), PinPageWorld::kPin, &left), PY_OK);
+    QVERIFY(pylon::CheckPinChangeTip(ctx.api, ctx.texts, ctx.boxes, ctx.token, reader).reminded);
 }
 
 // Return in a PIN field runs the change. Return on the focused Hide button must only minimise the
